The collection screen's tests check collapsing almost entirely on the first section. The neighbouring section is compared only by row count after one tap, so a second header that wrongly shows itself as collapsed goes unnoticed. Both sections collapsed at once is not tried, and neither is toggling by the screen reader, although the title area is meant to respond to it. Check the rows, section flag, header state, spoken value and description of both sections after toggles, ignored taps and refreshes. Also cover both sections collapsed and screen reader activation. Keep the existing checks.

The collapse test knows what a complete check looks like, but it applies that check to one section. After tapping the first header it reads the row count, the header's `isExpanded()`, the section object's `isExpanded`, the spoken value and whether the description is hidden. For the second section it compares only `rowCount(*screen, 1)` with `secondRows`. After the tap that expands the first section again, it checks nothing about the second one.

That matters because the state of a section lives in several places that can disagree. The section object has a flag, the header view has its own flag, the title view carries an accessibility value and the description view is shown or hidden. A correct row count says little about the other four. The test's name promises that only the tapped section changes, and a row count alone does not prove that.

A concrete case shows the gap. Say the first section has 3 rows, the second has 2, and a fault makes the second header draw itself as collapsed when the first is tapped, while its rows stay. Under the present lines `rowCount(*screen, 1)` is 2, `secondRows` is 2, and the test passes. With the full check on section 1, the row comparison still passes, but `header->isExpanded()` is false where true is expected, so the test fails and its trace names section 1 as expected expanded.

The checks are already written out twice in the collapse test, with small differences. The part after the second tap omits the section object's flag, for example. Copying the list a third and fourth time for the second section would invite more such drift. I prefer one fixture helper, `expectSection`, which takes the screen, the section, the expected state and the expected number of rows.

The helper has to keep everything that the replaced lines check. It compares the row count and the section object's flag first, since neither needs a header view. Then it asks the table for the header, requires it to exist, and compares its flag, its spoken value and the hidden state of the description. Asking the table again on each call keeps the present precaution that the view after a tap may not be the one that was tapped.

Fatal assertions inside a helper end only the helper, not the calling test. That is acceptable here, because the callers do not dereference the header afterwards. A missing header still fails the test, and the checks that follow can still report what they find. The trace at the top of the helper carries the section number and the expected state, so a failure in a shared function can be traced to its case.

The state with both sections collapsed deserves its own test. If the screen kept one collapsed index instead of one state per section, the present tap sequence, which collapses and expands a single section, would never reveal it. With counts of 3 and 2, tapping the first header should give 0 and 2, tapping the second should give 0 and 0, and tapping the first again should give 3 and 0. A single remembered index would fail at the second step, where the first section would open again.

I stop that sequence with the second section still collapsed and the first expanded. This is the mirror image of the state after the first tap, and it shows that the second section can be the one that stays closed. The clock is manual, so I move it on by a second after each tap. The second header may shift when rows above it disappear, and the next tap should land on a table whose animation has had its time.

Screen reader activation is the other gap. `CollectionSectionHeaderView` documents that a tap on the title area and its activation by the screen reader call the same handler, and the driver offers `activate` next to `tap`. The tests already check the spoken expanded and collapsed values, so it makes sense to check that the person who hears them can change them. A small `activateHeader` mirrors `tapHeader`: it returns false when there is no title view, and it runs pending work before returning.

For that test I let activation and touch take turns. Activation collapses, a tap expands, a tap collapses and activation expands again. Two activations in a row would show only that activation is consistent with itself. Alternating shows that both inputs act on one state, because each has to undo what the other did. The second section is checked at the end, so activation is held to the same rule that only one section moves.

The test for ignored taps compares the row total after every case and the section flags at the end. It does not look at the headers there. I keep the total check after each case and replace the final loop over the flags with the full check on both sections, using row counts taken before any handler call. A total of 5 could also come from a wrong split such as 4 and 1, and separate counts exclude that. Since the helper indexes the sections, the test first asserts that there are two.

The refresh test watches only the first section as well. After navigation it compares the first section's row count, and after each broadcast it compares that count and the header's flag. A refresh that kept the first section collapsed but also closed the second would pass. I record the second section's rows before leaving the screen and check both sections after coming back and after every broadcast. The comparison of the section objects that follows stays as it is.

I considered looping over all sections inside the helper with a list of expected states. It would shorten a few calls, but a reader would have to match positions in the list to sections. Two explicit calls state directly which section is closed and which is open, and with two sections the cost is small. The fixture's opening comment also needs to mention activation, because the screen is no longer driven only by taps, broadcasts and navigation.

All expected results follow from behaviour that the present checks or the header's documentation already describe. The least certain point is the hidden description after a refresh, which the present lines check only right after a tap. The header is documented as being filled by the screen on every reuse, so its description is probably set from the same flag. If a refresh did leave the description visible under a collapsed title, that would be a real fault and the test should report it.

@@ -24,7 +24,7 @@
 
 using zova::CollectionSectionHeaderView;
 
-// Drives an opened collection screen by taps, broadcasts and navigation, then compares the table's
+// Drives an opened screen by taps, activation, broadcasts and navigation, then compares the table's
 // views with the section objects and stored records behind them. Each test imports first, because
 // opening looks the collection up in the store, then opens a screen and reads it through the
 // helpers here. The helpers answer a missing view with null, false or a placeholder text, so it
@@ -59,6 +59,29 @@
         bool tapped = driver->tap(header->sectionTitleView());
         driver->runUntilIdle();
         return tapped;
+    }
+    // The same toggle as the screen reader asks for it: the title view is activated, not touched.
+    bool activateHeader(CollectionDetailViewController& screen, std::size_t section) {
+        auto header = sectionHeader(screen, section);
+        if (!header || !header->sectionTitleView()) return false;
+        bool activated = driver->activate(header->sectionTitleView());
+        driver->runUntilIdle();
+        return activated;
+    }
+    // Everything that tells whether a section is open: its rows, the flag on the section object,
+    // and the header's flag, spoken value and description. The header is asked for on every call,
+    // since the table may hand out another view after a tap than the one tapped.
+    static void expectSection(CollectionDetailViewController& screen, std::size_t section, bool expanded, std::size_t rows) {
+        SCOPED_TRACE("section " + std::to_string(section) + (expanded ? " expanded" : " collapsed"));
+        EXPECT_EQ(rowCount(screen, section), rows);
+        EXPECT_EQ((*screen.sections)[section]->isExpanded, expanded);
+        auto header = sectionHeader(screen, section);
+        ASSERT_TRUE(header) << "a section keeps its header in either state";
+        EXPECT_EQ(header->isExpanded(), expanded);
+        EXPECT_EQ(spokenValue(header), text(expanded ? CollectionDetailViewController::ExpandedValueKey
+                                                     : CollectionDetailViewController::CollapsedValueKey));
+        ASSERT_TRUE(header->sectionDescriptionView());
+        EXPECT_EQ(header->sectionDescriptionView()->isHidden(), !expanded);
     }
 };
 
@@ -111,29 +134,58 @@
     ASSERT_GT(firstRows, 0u);
 
     ASSERT_TRUE(tapHeader(*screen, 0));
-    EXPECT_EQ(rowCount(*screen, 0), 0u);
-    EXPECT_EQ(rowCount(*screen, 1), secondRows);
-    // The header is asked for again after the tap, since the table may hand out another view than
-    // the one tapped.
-    auto header = sectionHeader(*screen, 0);
-    ASSERT_TRUE(header) << "the collapsed section keeps its header";
-    EXPECT_FALSE(header->isExpanded());
-    // The flag sits on the section object, apart from the view, so a header built later can still
-    // tell that its section is collapsed.
-    EXPECT_FALSE((*screen->sections)[0]->isExpanded);
-    EXPECT_EQ(spokenValue(header), text(CollectionDetailViewController::CollapsedValueKey));
-    ASSERT_TRUE(header->sectionDescriptionView());
-    EXPECT_TRUE(header->sectionDescriptionView()->isHidden());
+    expectSection(*screen, 0, false, 0);
+    expectSection(*screen, 1, true, secondRows);
 
     // The same tap on the same place now has to do the opposite and bring back exactly the rows
     // counted at the start.
     ASSERT_TRUE(tapHeader(*screen, 0));
-    EXPECT_EQ(rowCount(*screen, 0), firstRows);
-    header = sectionHeader(*screen, 0);
-    ASSERT_TRUE(header);
-    EXPECT_TRUE(header->isExpanded());
-    EXPECT_EQ(spokenValue(header), text(CollectionDetailViewController::ExpandedValueKey));
-    EXPECT_FALSE(header->sectionDescriptionView()->isHidden());
+    expectSection(*screen, 0, true, firstRows);
+    expectSection(*screen, 1, true, secondRows);
+}
+
+TEST_F(CollectionDetailScreenTest, eachSectionKeepsItsOwnStateWhenBothAreTapped) {
+    importContent();
+    auto screen = openCollection(SectionedID);
+    ASSERT_EQ(sectionCount(*screen), 2u);
+    const std::size_t firstRows = rowCount(*screen, 0), secondRows = rowCount(*screen, 1);
+    ASSERT_GT(firstRows, 0u);
+    ASSERT_GT(secondRows, 0u);
+
+    struct Step {
+        const char* name;
+        std::size_t tapped;
+        bool firstExpanded, secondExpanded;
+    };
+    // A screen that remembered only one collapsed section would open the first at the second step.
+    for (const Step& step : {Step{"first closed", 0, false, true}, Step{"both closed", 1, false, false},
+                             Step{"first open again", 0, true, false}}) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(tapHeader(*screen, step.tapped)) << driver->lastFailure();
+        // The headers may move as rows come and go; the next tap waits until they are in place.
+        advance(1);
+        expectSection(*screen, 0, step.firstExpanded, step.firstExpanded ? firstRows : 0);
+        expectSection(*screen, 1, step.secondExpanded, step.secondExpanded ? secondRows : 0);
+    }
+}
+
+// Touch and activation take turns, so each has to undo what the other did to the one state.
+TEST_F(CollectionDetailScreenTest, screenReaderActivationTogglesTheSameStateAsATap) {
+    importContent();
+    auto screen = openCollection(SectionedID);
+    ASSERT_EQ(sectionCount(*screen), 2u);
+    const std::size_t firstRows = rowCount(*screen, 0), secondRows = rowCount(*screen, 1);
+    ASSERT_GT(firstRows, 0u);
+
+    ASSERT_TRUE(activateHeader(*screen, 0)) << driver->lastFailure();
+    expectSection(*screen, 0, false, 0);
+    ASSERT_TRUE(tapHeader(*screen, 0)) << driver->lastFailure();
+    expectSection(*screen, 0, true, firstRows);
+    ASSERT_TRUE(tapHeader(*screen, 0)) << driver->lastFailure();
+    expectSection(*screen, 0, false, 0);
+    ASSERT_TRUE(activateHeader(*screen, 0)) << driver->lastFailure();
+    expectSection(*screen, 0, true, firstRows);
+    expectSection(*screen, 1, true, secondRows);
 }
 
 // The handler is called directly instead of through the driver, because these views are not in the
@@ -141,7 +193,9 @@
 TEST_F(CollectionDetailScreenTest, tapsOnOtherViewsOrStaleHeadersChangeNothing) {
     importContent();
     auto screen = openCollection(SectionedID);
+    ASSERT_EQ(sectionCount(*screen), 2u);
     const std::size_t rows = totalRows(*screen);
+    const std::size_t firstRows = rowCount(*screen, 0), secondRows = rowCount(*screen, 1);
 
     auto stale = zova::CollectionSectionHeaderView::make();
     ASSERT_TRUE(stale);
@@ -165,9 +219,10 @@
     screen->sectionTappedWithRecognizer(nullptr);
     driver->runUntilIdle();
     EXPECT_EQ(totalRows(*screen), rows);
-    // The flags are checked besides the row total, because a flag flipped without a reload need
+    // The sections are checked besides the row total, because a flag flipped without a reload need
     // not show in the count.
-    for (const auto& section : *screen->sections) EXPECT_TRUE(section->isExpanded);
+    expectSection(*screen, 0, true, firstRows);
+    expectSection(*screen, 1, true, secondRows);
 }
 
 TEST_F(CollectionDetailScreenTest, collapsedStaysCollapsedUntilTheScreenIsOpenedAgain) {
@@ -179,8 +234,16 @@
     // own list. The comparison at the end then tells the same objects from equal-looking new ones.
     const auto sectionsBefore = *screen->sections;
 
+    // The second section is never tapped, so a refresh must leave it open with these rows.
+    ASSERT_EQ(sectionCount(*screen), 2u);
+    const std::size_t secondRows = rowCount(*screen, 1);
+
     pushAndPop();
-    EXPECT_EQ(rowCount(*screen, 0), 0u) << "after coming back";
+    {
+        SCOPED_TRACE("after coming back");
+        expectSection(*screen, 0, false, 0);
+        expectSection(*screen, 1, true, secondRows);
+    }
     for (const char* broadcast : {zova::NUVLearnPersistentService::RecommedationCompletedNotification,
                                   zova::NUVProgramPersistenceService::TaskCompletedNotification,
                                   zova::NUVProgramPersistenceService::SublevelCompletedNotification}) {
@@ -189,10 +252,8 @@
         // Work that a broadcast leaves on the main queue needs the main loop to run, which
         // settling does before it lets the driver go idle.
         settle();
-        EXPECT_EQ(rowCount(*screen, 0), 0u);
-        auto header = sectionHeader(*screen, 0);
-        ASSERT_TRUE(header);
-        EXPECT_FALSE(header->isExpanded());
+        expectSection(*screen, 0, false, 0);
+        expectSection(*screen, 1, true, secondRows);
     }
     // Refreshes kept the very sections: nothing was fetched again.
     EXPECT_EQ(*screen->sections, sectionsBefore);
